Both seeded tests spell out the same check that a run takes nothing from `rand()`, and both build the list 0 to n-1 by hand. The copies have already drifted: only the solve test says what went wrong when the check fails. State each of these once, have the permutation test report the failure as clearly, and keep every existing expectation and seed value.

The check that a seeded run leaves `rand()` alone takes four statements around the run: seed with `srand`, read the first value into `next`, seed again with the same number, and after the run compare `std::rand()` with `next`. The solve test does this with 9 and the permutation test with 4. The statements only work in that order and with the same number in both `srand` calls, yet nothing ties them together. The two copies also differ where they should not: the solve test prints "a seeded run drew from rand()" on failure, while the permutation test only prints two unequal integers. Both tests also fill a vector with `std::iota`, once for `forward` and once for `identity`.

I want the check to wrap the run, so that seeding and comparing cannot be separated. A small function template, `without_rand`, takes the seed and a callable, runs the callable between the second `srand` and the comparison, and returns its result. Returning the result matters because both tests go on to use it: `one_thread` and `p` stay const values initialised in one statement. A fixture class with the comparison in `TearDown` would not fit, because each test makes further seeded runs after the comparison, and the check would then cover a different stretch of code. A second helper, `ascending`, returns 0 to n-1 and serves both `forward` and `identity`.

I keep the seed as a parameter and pass 9 and 4 as today. One fixed number would probably do as well, but keeping both means each test starts `rand()` from the same state as before. The comparison stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The solve test still needs `grew` after the run, so its lambda captures by reference and passes `&grew` through; the `ASSERT_TRUE(grew)` that follows reads the same variable. The training set has to be built outside the callable, since `make_learnable` seeds and draws from `rand()` itself. `prob` is already built before the check in the solve test, and that order stays.

Take a permutation run with seed 7 on 3 threads that wrongly draws one value from `rand()`. Under the present lines the final `std::rand()` gives the second value of the sequence for `srand(4)`, `next` holds the first, and the failure shows two numbers with no explanation. With the helper the same two values are compared, and the message about drawing from `rand()` is printed too. For a correct run both values are the first of the sequence and the test passes either way. `ascending(50)` gives 0 to 49, the same contents as the hand-filled `identity`, so the comparison with `sorted` means what it did.

No new test is needed, since these are the tests themselves. What must hold is that each expectation survives: the two `rand()` comparisons, the check that a table grew, and the comparisons of `p` with the identity and with the other runs. The only difference anyone can notice is the clearer message when the permutation test fails.

@@ -45,19 +45,35 @@
   return out;
 }
 
+// The list 0, 1, ..., n - 1.
+std::vector<int> ascending(int n) {
+  std::vector<int> list(n);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// Returns run(), called after srand(rand_seed), and checks that it took no
+// value from rand().
+template <typename Run>
+auto without_rand(unsigned rand_seed, Run run) {
+  std::srand(rand_seed);
+  const int next = std::rand();
+  std::srand(rand_seed);
+  auto result = run();
+  EXPECT_EQ(std::rand(), next) << "a seeded run drew from rand()";
+  return result;
+}
+
 TEST(SeededSolve, WeightsIgnoreThreadsAndHistoryAndFollowTheSeed) {
   Problem prob = seeded_problem();
-  std::vector<int> forward(Problem::K);
-  std::iota(forward.begin(), forward.end(), 0);
+  const std::vector<int> forward = ascending(Problem::K);
   std::vector<int> backward(forward.rbegin(), forward.rend());
 
-  std::srand(9);
-  const int next = std::rand();
-  std::srand(9);
   bool grew = false;
-  const auto one_thread = solve_all(
-      prob, 7, 1, forward, [](int) { return 0; }, &grew);
-  EXPECT_EQ(std::rand(), next) << "a seeded run drew from rand()";
+  const auto one_thread = without_rand(9, [&] {
+    return solve_all(
+        prob, 7, 1, forward, [](int) { return 0; }, &grew);
+  });
   ASSERT_TRUE(grew) << "no class grew its weight table: the fixture is too small";
 
   const auto three_threads = solve_all(prob, 7, 3, backward, [](int k) { return (k * 2) % 3; });
@@ -85,15 +101,10 @@
     for (int t = 1; t < T; ++t) EXPECT_EQ(vt.w_hash[t]->index_map, vt.w_hash[0]->index_map);
     return vt.w_hash[0]->index_map->perm;
   };
-  std::srand(4);
-  const int next = std::rand();
-  std::srand(4);
-  const std::vector<int> p = perm_of(7, 3);
-  EXPECT_EQ(std::rand(), next);
+  const std::vector<int> p = without_rand(4, [&] { return perm_of(7, 3); });
   std::vector<int> sorted = p;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<int> identity(50);
-  std::iota(identity.begin(), identity.end(), 0);
+  const std::vector<int> identity = ascending(50);
   EXPECT_EQ(sorted, identity);
   EXPECT_NE(p, identity);
   EXPECT_EQ(perm_of(7, 1), p);
